The JSON benchmark measures parsing and writing on one document only, a 10 MB sketch drawing state that is nearly all numbers. String work therefore hardly shows: a slowdown in reading long strings, escapes or accented letters could pass unnoticed, although text is a large part of what this value type carries. Please also measure parsing and writing a text-heavy document of similar size, ours beside RapidJSON, and print the two ratios with the others. The existing benchmarks must keep their names, document, goals and order, so that their figures stay comparable with earlier ones.

The comment at the top of the program describes a single workload: a 10 MB drawing state made of many strokes of [x, y, pressure, time] points, with floats written with "%.9g" and times written as integers. The parse benchmarks take that text from drawing_state(), and the dump benchmarks build their tree from it before the timed loop. So the parse and dump ratios are really ratios for number conversion and for building many small arrays.

A small example shows how one-sided this is. The point [600.5,400.25,0.5,1700000000008] is 32 bytes of JSON and becomes five values, one array and four numbers. At the 96 bytes a value that the comment gives for our record, that is 480 bytes of records and no string payload at all. If the string reader became twice as slow, this point would parse in the same time as before.

The same value type is used far beyond sketches. The JSON header says that the settings file, note.json, the tool server and the web bridge all go through it, and those probably carry much more text than numbers. The writer also has string rules of its own: control bytes, the quotation mark and the backslash are escaped, while bytes from 0x80 pass through unchanged. None of that is well covered by an array of coordinates, so a second document is worth having.

I want that document to be dominated by string contents while staying about as large as the first, so that megabytes per second can be read side by side. I add prose_state(), which appends paragraph objects until the text reaches 10,000,000 bytes. Each object holds an id, a kind, a boolean and a text of 60 words. That is five values, the same number as a single point, but spread over several hundred bytes, most of them inside one string.

Plain ASCII words alone would measure little more than a fast copy. The vocabulary therefore has 16 words, five of which contain an accented letter that takes two bytes in UTF-8. In each paragraph the separator before words 12, 24, 36 and 48 is an escaped newline, and words 7, 27 and 47 stand between escaped quotation marks. That makes ten escapes per paragraph: enough for the parser to leave its plain run several times and for the writer to put the escapes back, but not so many that escapes are all the document consists of.

The text has to be the same on every run, otherwise two figures could not be compared. I seed std::mt19937 with 42 and pick words with a plain remainder. A std::uniform_int_distribution would not guarantee the same sequence across standard libraries, and a remainder has no bias here, because 16 words divide the generator's 2^32 possible outputs evenly. Like drawing_state(), the function keeps its result in a function-local static, so the text is built once and never inside a timed loop.

The measuring loops should not exist twice. The heads of BM_ParseOurs and BM_ParseRapidJson fix the document by binding text to drawing_state(), and BM_DumpOurs and BM_DumpRapidJson fix it in the parse that precedes their loops. I turn those four bodies into parse_ours, parse_rapidjson, dump_ours and dump_rapidjson, each taking the text as a parameter. Short BM_ functions then supply the document. Both workloads run the same loop, so a difference between their ratios comes from the document and not from two copies that have drifted apart.

BENCHMARK_CAPTURE or an Arg on the existing registrations would be shorter, but both append a suffix to the benchmark name. The ratio printer looks runs up by strings such as "BM_ParseOurs", and saved command-line filters may rely on those names as well. With plain wrapper functions the four old names stay exactly as they are, and the new ones, BM_ParseProseOurs for instance, are distinct. The new registrations also come after the old ones, so the present run order is kept.

A filter on BM_ParseOurs and BM_ParseRapidJson selects the same two benchmarks as before, because neither name is contained in the prose names. A broader filter such as BM_Parse does select the prose pair too, which is what someone asking for all parsing would expect. When only part of the set runs, the reporter's ratio() returns without printing if either time is missing, so the new ratio lines need no condition of their own.

I give the two new ratios no goal. The existing goals, 3 for parsing and 1.5 for dumping, belong to the drawing state, where the parse ratio is strongly affected by the size of our record. Prose has far fewer values per byte, so copying those limits would claim a target that nobody has chosen. ratio() has a default goal of 0, which prints the figure without a verdict, just as the parse-and-free line does today. A goal can be set once there are figures to base it on.

I leave the parse-and-free pair on the drawing state. Freeing cost follows the number of separate allocations, and the many small point arrays are already a demanding case for it. The comment above the parse loop says that freeing is timed separately below, which would be only partly true once that loop also serves prose, so it now says that this holds for the drawing state. The remark in the top comment about touching six times the memory gets the same restriction, since string bytes weigh much more in the prose document.

The start of main needs attention as well. It parses the drawing state once with each library before anything is timed, because the first touch of that much heap costs page faults that a one-iteration run would report alone. The prose document deserves the same treatment, so the block becomes a loop over both texts. I put prose first and the drawing state last, so that the drawing state's parse is still the last thing to shape the heap before measurement starts. Both texts are also built before either is parsed, so neither is allocated in the middle of the warm-up.

The cost is a somewhat longer start and about 10 MB more held for the whole run, even when a filter selects only the old benchmarks. Building the prose lazily would avoid that, but the heap would then depend on which benchmarks are selected, and steadier conditions seem worth more here.

The parse loops already check the result and call SkipWithError when a library rejects the text, so a malformed prose document would show up as an error rather than as a flattering time. A brief run of the whole program is therefore the natural check: all ten benchmarks should report a time without an error, the three existing ratio lines should keep their labels and goals, and two prose lines should follow them with no goal verdict. It is also worth confirming that the bytes processed by the two prose dump benchmarks are close to each other, since both should write the accented letters unchanged.

@@ -2,8 +2,14 @@
 // binary. The state holds many strokes of [x, y, pressure, time] points, written the way
 // sketches write them: floats with "%.9g", times as integers.
 //
+// That document is nearly all numbers, so a second one of the same size holds prose: long
+// strings with escapes and accented letters, and few values. It shows what the string reader
+// and writer cost, which the drawing state hides.
+//
 // Our value record carries every payload field (96 bytes a value against RapidJSON's 16), so
-// a parse touches about six times the memory. The program runs with the allocator thresholds
+// a parse of the drawing state touches about six times the memory.
+//
+// The program runs with the allocator thresholds
 // the application sets at start-up (which keep a burst of work's memory until the program is
 // idle); WREN_BENCH_SYSTEM_MALLOC=1 keeps glibc's defaults, under which every parse faults its
 // memory in afresh.
@@ -60,9 +66,40 @@
   return text;
 }
 
-// Each parse also frees the previous document's memory; freeing is timed separately below.
-void BM_ParseOurs(benchmark::State& state) {
-  const std::string& text = drawing_state();
+// Paragraphs of 60 words, as much JSON as the drawing state. Every twelfth word starts a new
+// line and a few words stand in quotation marks, so that both kinds of escape occur.
+const std::string& prose_state() {
+  static const std::string text = [] {
+    const char* const words[] = {"il",     "nota",    "della", "lezione", "perché", "città",
+                                 "quindi", "esempio", "così",  "teoria",  "pagina", "è",
+                                 "disegno", "sempre", "più",   "domani"};
+    // The remainder, not a distribution, picks the words: every standard library then builds
+    // the same text.
+    std::mt19937 rng(42);
+    std::string s = R"({"version":1,"title":"Appunti","blocks":[)";
+    for (int block = 0; s.size() < 10'000'000; ++block) {
+      if (block) s += ',';
+      s += R"({"id":"block-)";
+      s += std::to_string(block);
+      s += R"(","kind":"paragraph","visible":true,"text":")";
+      for (int i = 0; i < 60; ++i) {
+        if (i) s += i % 12 == 0 ? R"(\n)" : " ";
+        const bool quoted = i % 20 == 7;
+        if (quoted) s += R"(\")";
+        s += words[rng() % std::size(words)];
+        if (quoted) s += R"(\")";
+      }
+      s += R"("})";
+    }
+    s += "]}";
+    return s;
+  }();
+  return text;
+}
+
+// Each parse also frees the previous document's memory; freeing is timed separately below,
+// for the drawing state.
+void parse_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = std::make_unique<wrenwin::JsonValue>();
     if (!wrenwin::JsonValue::parse(text, value.get())) state.SkipWithError("parse failed");
@@ -74,8 +111,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseRapidJson(benchmark::State& state) {
-  const std::string& text = drawing_state();
+void parse_rapidjson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = std::make_unique<rapidjson::Document>();
     document->Parse(text.data(), text.size());
@@ -109,9 +145,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DumpOurs(benchmark::State& state) {
+void dump_ours(benchmark::State& state, const std::string& text) {
   wrenwin::JsonValue value;
-  wrenwin::JsonValue::parse(drawing_state(), &value);
+  wrenwin::JsonValue::parse(text, &value);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = value.dump();
@@ -121,9 +157,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_DumpRapidJson(benchmark::State& state) {
+void dump_rapidjson(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
-  document.Parse(drawing_state().data(), drawing_state().size());
+  document.Parse(text.data(), text.size());
   std::size_t size = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -134,6 +170,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ParseOurs(benchmark::State& state) { parse_ours(state, drawing_state()); }
+void BM_ParseRapidJson(benchmark::State& state) { parse_rapidjson(state, drawing_state()); }
+void BM_DumpOurs(benchmark::State& state) { dump_ours(state, drawing_state()); }
+void BM_DumpRapidJson(benchmark::State& state) { dump_rapidjson(state, drawing_state()); }
+
+void BM_ParseProseOurs(benchmark::State& state) { parse_ours(state, prose_state()); }
+void BM_ParseProseRapidJson(benchmark::State& state) { parse_rapidjson(state, prose_state()); }
+void BM_DumpProseOurs(benchmark::State& state) { dump_ours(state, prose_state()); }
+void BM_DumpProseRapidJson(benchmark::State& state) { dump_rapidjson(state, prose_state()); }
 
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
@@ -141,6 +187,10 @@
 BENCHMARK(BM_ParseAndFreeRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProseOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProseRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpProseOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpProseRapidJson)->Unit(benchmark::kMillisecond);
 
 void print_ratios(const wren::bench::RatioReporter& r) {
   std::printf(" %s allocator thresholds\n",
@@ -149,20 +199,25 @@
   r.ratio("parse and free, ours against RapidJSON", "BM_ParseAndFreeOurs",
           "BM_ParseAndFreeRapidJson");
   r.ratio("dump, ours against RapidJSON (goal 1.5x)", "BM_DumpOurs", "BM_DumpRapidJson", 1.5);
+  // The goals were set for the drawing state; prose has none.
+  r.ratio("parse prose, ours against RapidJSON", "BM_ParseProseOurs", "BM_ParseProseRapidJson");
+  r.ratio("dump prose, ours against RapidJSON", "BM_DumpProseOurs", "BM_DumpProseRapidJson");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("WREN_BENCH_SYSTEM_MALLOC")) wren::core::set_heap_thresholds();
-  // One untimed parse of each first: the process's first touch of that much heap costs page
-  // faults that the application pays once, and a run of one iteration (the brief run, or a
-  // full run whose first iteration passes the minimum time) would report them alone.
-  {
+  // One untimed parse of each document by each library first: the process's first touch of
+  // that much heap costs page faults that the application pays once, and a run of one
+  // iteration (the brief run, or a full run whose first iteration passes the minimum time)
+  // would report them alone. The drawing state, with by far the most values, comes last, so
+  // that its parse is what leaves the heap as the benchmarks find it.
+  for (const std::string* text : {&prose_state(), &drawing_state()}) {
     wrenwin::JsonValue value;
-    wrenwin::JsonValue::parse(drawing_state(), &value);
+    wrenwin::JsonValue::parse(*text, &value);
     rapidjson::Document document;
-    document.Parse(drawing_state().data(), drawing_state().size());
+    document.Parse(text->data(), text->size());
   }
   return wren::bench::run_with_ratios(argc, argv, print_ratios);
 }
